The desktop camera view decides what happened to a read from `errno` even when the read did not fail. A frame that arrives short can therefore close the view with an unrelated error text, or be passed over, depending on what an earlier call left behind. An interrupted read also ends the capture, and a short frame with padded rows can be accepted with its bottom rows black. An occasional incomplete frame should be skipped, keeping the last good picture. If twenty arrive without a whole one between them, the capture should fail with a console line giving the real reason.

`VideoDevice::read` has only a bool for its answer, and `poll` fills in the rest from `errno`. False with `EAGAIN` means that no frame is ready, and false with anything else means that the camera failed. That works when `v4l2_read` returns -1. The same `return false` also covers a read that succeeded but delivered fewer bytes than expected, and a successful call gives no promise about `errno`. In that case `poll` acts on whatever value was there before.

Take a 1280 x 960 frame with a stride of 3840, where `v4l2_read` returns 1000000. The present check compares that with 3686400 and returns false. If `errno` still holds `EAGAIN` from an earlier poll, the short frame is ignored and the timer is set again. If `errno` is 0, the console gets "the camera failed: " followed by the system's text for no error, and `finish(Image(), true)` closes the view with an empty picture. The same event has two opposite outcomes, and neither is chosen on purpose.

The size check has a second weakness. It asks for `width_ * height_ * 3` bytes, but the copy loop steps through the source by `stride_`, because rows may be padded. With a width of 1000, a stride of 3008 and a height of 750, the check passes at 2250000 bytes. Row 748 starts at byte 2249984, so only 16 bytes of it have arrived and row 749 has none. The buffer starts out as zeros, so those two rows come out almost entirely black in a picture that counts as good.

Interrupted reads are the third case. When a signal arrives during `v4l2_read`, the call can return -1 with `EINTR`. That is not `EAGAIN`, so `poll` reports a failure and ends the capture, although calling again is all that is needed. I repeat the read while it gives `EINTR`, which belongs next to the call and not in `poll`.

The root of all this is that four outcomes share one bool, so I give `read` a small enum, `FrameRead`, with `Ready`, `NotYet`, `Incomplete` and `Failed`. A cheaper way would be to set `errno` to `EAGAIN` by hand for a short frame. That would hide the message, but a device that delivers nothing except short frames would then keep the view open without ever saying why. Setting `errno` to some error code has the opposite fault, since a single bad frame would still close the view.

The reason for an `Incomplete` or `Failed` answer goes into an `error` string, which fits the way `setNextResult` in the camera interface hands back its reason. There is also a practical gain. At present `errno` is examined in `poll` after `read` has returned and its `rgb` buffer has been destroyed, and freeing memory is not guaranteed on every system to leave `errno` alone. Turning it into an answer directly after the failed call removes that dependence. For real device errors the console line keeps its form, "the camera failed: " followed by the `strerror` text.

For the size I require `stride_ * (height_ - 1) + width_ * 3` bytes, which reaches exactly as far as the last pixel that the copy loop touches. Asking for `stride_ * height_` would be simpler, but it would reject a device that leaves out the padding after the final row, and such a frame is complete. In the padded example the new bound is 2255992, so the read of 2250000 is now `Incomplete`, with the reason "a frame had only 2250000 of 2255992 bytes". Without padding the formula gives 3686400 for 1280 x 960, the same bound as today.

In `poll`, an incomplete frame leaves `latest_` and the displayed picture untouched, and the timer is set as usual. If Take is pressed right after a bad frame, it can still deliver the last whole one. The read of 1000000 bytes from the first example therefore only raises `badFrames_` to 1, whatever `errno` holds, and the next poll comes 100 ms later.

Skipping without a limit would be wrong too, because the camera interface promises a picture, or an empty image when the capture is cancelled or the camera fails. A camera that never delivers a whole frame has failed. I set the limit at 20, so the first 19 incomplete frames are skipped and the twentieth takes the same path as `Failed`. With one frame per poll that is about two seconds, long enough for a device that needs a moment to settle and short enough that the user is not left waiting. The number is a judgement, and it stands in one constant.

The count needs clear rules. A whole frame sets it back to 0, so scattered bad frames over a long session never add up. `NotYet` leaves it alone, because no frame came at all, and a slow device that alternates between nothing and short frames should still reach the limit. `finish` also clears it, and it does so before the `done` callback is called, since that callback may start another capture, which must begin with its full allowance.

The early return after a failure has to stay. `finish` closes the device, and setting the timer again afterwards would poll a closed one. Both the twentieth incomplete frame and a real error therefore leave `poll` before the timer is set. The switch falls through from `Incomplete` to `Failed` at the limit, marked with `[[fallthrough]]`, so there is one failure path.

Tests need a replacement for `v4l2_read`, because no machine delivers short frames on demand. They should pin down that a short frame after a good one leaves Take delivering the good one, with `errno` preset to 0 and to `EAGAIN`. Nineteen short frames followed by a whole one should keep the view open, while twenty should give one console line and one empty image. An `EINTR` followed by a frame should count as a normal read, and the padded size should be checked at 2255991 and 2255992 bytes.

@@ -41,6 +41,14 @@
   while (r == -1 && errno == EINTR);
   return r;
 }
+
+// What one read of the video device gave.
+enum class FrameRead {
+  Ready,       // a whole frame
+  NotYet,      // no frame is ready; a later read can have one
+  Incomplete,  // a frame that lacks some of its pixels; the next one can be whole
+  Failed,      // the device gave an error
+};
 
 // An open video capture device delivering RGB frames of a fixed size.
 class VideoDevice {
@@ -60,12 +68,27 @@
     return false;
   }
 
-  // Reads one frame if one is ready. False with errno EAGAIN when none is ready yet.
-  bool read(Image& out) {
+  // Reads one frame if one is ready. `out` is set only for Ready; `error` gets the reason for
+  // Incomplete and Failed.
+  FrameRead read(Image& out, std::string& error) {
     std::vector<std::uint8_t> rgb(frameBytes_);
-    ssize_t n = v4l2_read(fd_, rgb.data(), rgb.size());
-    // The signed cast lets the -1 of a failed read count as too short.
-    if (n < ssize_t(std::size_t(width_) * std::size_t(height_) * 3)) return false;
+    ssize_t n;
+    do n = v4l2_read(fd_, rgb.data(), rgb.size());
+    while (n == -1 && errno == EINTR);
+    if (n < 0) {
+      // errno means something only after a failed read, and later calls may change it, so it is
+      // turned into the answer here.
+      if (errno == EAGAIN) return FrameRead::NotYet;
+      error = std::strerror(errno);
+      return FrameRead::Failed;
+    }
+    // Up to the last pixel of the last row; the padding after it may be missing. With a width of
+    // 1000, a stride of 3008 and a height of 750 that is 2255992 bytes.
+    std::size_t needed = stride_ * std::size_t(height_ - 1) + std::size_t(width_) * 3;
+    if (std::size_t(n) < needed) {
+      error = "a frame had only " + std::to_string(n) + " of " + std::to_string(needed) + " bytes";
+      return FrameRead::Incomplete;
+    }
     std::vector<std::uint8_t> rgba(std::size_t(width_) * std::size_t(height_) * 4);
     for (std::size_t y = 0; y < std::size_t(height_); ++y)
       for (std::size_t x = 0; x < std::size_t(width_); ++x) {
@@ -80,7 +103,7 @@
         d[3] = 255;
       }
     out = Image::pixels(width_, height_, std::move(rgba));
-    return true;
+    return FrameRead::Ready;
   }
 
   void close() {
@@ -194,14 +217,26 @@
   // Reads frames ten times a second while the view is up.
   void poll() {
     Image frame;
-    if (device_.read(frame)) {
-      latest_ = frame;
-      showFrame(frame);
-    } else if (errno != EAGAIN) {
-      host_.console(std::string("the camera failed: ") + std::strerror(errno));
-      finish(Image(), true);
-      // Without this return the timer would be set again after finish() had closed the device.
-      return;
+    std::string error;
+    switch (device_.read(frame, error)) {
+      case FrameRead::Ready:
+        badFrames_ = 0;
+        latest_ = frame;
+        showFrame(frame);
+        break;
+      case FrameRead::NotYet:
+        // No frame came, so the count of incomplete ones stays as it is.
+        break;
+      case FrameRead::Incomplete:
+        // Skipped: the picture on show and latest_ stay those of the last whole frame. A device
+        // that goes on like this has failed.
+        if (++badFrames_ < kMaxBadFrames) break;
+        [[fallthrough]];
+      case FrameRead::Failed:
+        host_.console("the camera failed: " + error);
+        finish(Image(), true);
+        // Without this return the timer would be set again after finish() had closed the device.
+        return;
     }
     panels::EngineOwned owned(host_.loop);
     timer_ = host_.loop.after(100, [this] { poll(); });
@@ -251,6 +286,7 @@
     view_ = Group();
     live_ = Picture();
     latest_ = Image();
+    badFrames_ = 0;
     auto done = std::move(done_);
     // Emptied before the call, with the device and view already gone, so that done may start
     // another capture.
@@ -266,6 +302,10 @@
   Picture live_;
   Image latest_;
   EventId timer_ = 0;
+  // Incomplete frames since the last whole one. The capture fails when they reach the limit, after
+  // about two seconds if every poll gets one.
+  static constexpr int kMaxBadFrames = 20;
+  int badFrames_ = 0;
 };
 
 }  // namespace
